The mod execution tests say little about the order of the enabled list, although later mods may build on earlier ones. The re-execution test turns a single mod on and off. It judges "not executed again" from one weapon name. Hosting is refused only for a list whose sole entry is missing.

Please cover reordering and shortening a list of two mods, a player taking over the game's list in the host's order and getting the host's tables, and missing mods at other places in the game's list. A complete list must be accepted. Otherwise players could silently run on different tables.

The order of the enabled mods is part of their meaning. The first test already shows this: its comment says that A ran before B made the blade it names, while B finds A's. The run `a.om`, `b.om` therefore refuses one command, at `a.om:7`. What is missing is a test that turns the order round and checks that the program notices.

The re-execution test works with `a.om` alone. It enables the mod, rewrites the file on disk, and later disables the mod. These steps tell an empty list from a list of one entry, and an unchanged list from both. Suppose `updatemods` compared only the number of entries, or the names without their order. The existing assertions would still pass, yet swapping two mods would leave the old tables in place.

The new case uses the same two files, so the expected values follow from what they contain. With `a.om` first, weapon 700 gets damage 8 from its own mod and `b.om` then sets it to 9. With `b.om` first, its `#selectweapon` finds no Alpha Blade and is refused at line 5. Weapon 700 then keeps 8, and `a.om` sets weapon 701 to 1. If the reordered list were ignored, weapon 700 would still show 9 and the test would fail.

Table values alone are a weak proof of whether execution happened. At present the unchanged-list step looks only at the name of weapon 700. A second run that repeated ten passes and skipped the weapons would go unnoticed. The first test already reads the " Loading " lines from the log, and there is one such line per pass and mod. I use the same evidence here: no new pass line after the unchanged update, and exactly the expected lines after a changed one.

For this I want the pass names in one place. They now sit in a local array inside the first test, next to an index calculation, `m * 11 + p`, and a comment explaining which index belongs to which mod. A function that builds the expected lines for a list of files replaces all of that. Comparing whole vectors checks the count of 22 and the order together, so the first test loses nothing.

Reading the log in the other tests needs some care. I do not want to assume that the log is empty when a test starts, because that depends on the base fixture and on which tests ran before. The fixture therefore remembers how many pass lines it has seen and returns only the later ones. Each test calls it once after an execution, before it compares any pass lines, and drops that result, so an old line cannot disturb the comparisons that follow. The log file also exists by then, since `dbglevel` is set to 1 before the first run.

`ModExec` is only an alias of `ModTest` now, so there is no place for this state. I make it a derived class with the same name, which keeps the test names as they are. It also gives a proper home to a cleanup that the last test does by hand: `gameinfo` is global and the base `TearDown` leaves it alone. Setting `lastmod` to -1 in the derived `TearDown` empties the game's list after every test in this suite, and the base `TearDown` still runs afterwards.

A shorter list deserves its own check, because a stale row of the removed mod is the likely failure. After the swap I disable `b.om` and expect only the eleven passes of `a.om`. I keep the table bytes, empty the list, check that the restored state is back, and then run `a.om` alone from there. The two results must be equal. This avoids guessing what row 701 holds when no mod has made it. Going back to `a.om`, `b.om` must finally give the same bytes as the first run.

I check the refusal through its text on standard error and not through `modrefusals`. The message names the file and the line, so it shows that `b.om` missed the blade. A bare count would not tell which of the two mods was refused.

The game's list is the second area. The header describes `EM2GI` as moving the list and the versions into the settings, and `EnableGameInfoMods` as making the enabled list the game's list. The case that matters to players joins the two with execution. The host enables `b.om`, `a.om`, and the settings must then hold the names in that order, with version 3.4 at index 1 beside `a.om`. A player who has the reverse order must first have different tables, and must have the host's bytes after taking over the list and calling `updatemods`. I compare with the host's bytes because equal tables are the actual goal.

Hosting is the third area. At present `lastmod` is 0 and the single entry is `gone.om`, so a check that looked only at `modfile[0]` would pass. For the list `a.om`, `gone.om`, such a check would accept the game, while the new case expects exit code 1 and a message naming `gone.om`. Two further lists contain both `gone.om` and `../a.om` in either order, and the message must name whichever comes first. That agrees with the header's description of `missinggamemod` as returning the first mod that is not installed or whose name may not be used.

The opposite direction matters as well, because a function that always stopped would satisfy every exit check. I call `requiregamemods` directly with `a.om`, an empty name and `b.om`, and once more with an empty list. Both calls must return. If one wrongly ends the program, the test program ends with it, which is a clear enough failure and needs no second child process. An empty name counts as no mod, as the first list in the existing table of game lists already has it.

That table sets `lastmod` to 2 and copies three names in a loop. The hosting cases need lists of different lengths, so I move this work into one fixture function that derives `lastmod` from the number of names. The table uses it too, and its three slots, including an empty one, are still copied as they are.

One detail concerns the assertions. In the tests that capture standard error I use only the `EXPECT_` forms. A fatal assertion would leave the function while the capture is still active, and the next test that starts a capture would then abort. The file needs `<vector>` for the lists, and the rest comes from functions and headers it already uses.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/strings.h"
@@ -21,7 +22,44 @@
 
 namespace {
 
-using ModExec = ModTest;
+// The passes over one mod, in the order the log names them.
+const char *const PASSES[] = {"weapons", "armors", "units",   "names",    "magic sites", "nations",
+                              "spells",  "magic items", "general", "poptypes", "mercs"};
+
+// The log lines of the passes over these mods, one mod after the other.
+std::vector<std::string> passlines(const std::vector<std::string> &files) {
+  std::vector<std::string> lines;
+  for (const std::string &file : files)
+    for (const char *pass : PASSES) lines.push_back(std::string(" Loading ") + pass + " " + file + "\n");
+  return lines;
+}
+
+class ModExec : public ModTest {
+ protected:
+  // gameinfo is global and ModTest leaves it alone, so the game's list is emptied here.
+  void TearDown() override {
+    gameinfo.lastmod = -1;
+    ModTest::TearDown();
+  }
+  // Enables exactly these files in this order; nothing is executed yet.
+  static void enablelist(const std::vector<std::string> &files) {
+    clearenabledmods();
+    for (const std::string &file : files) enablemod(file.c_str());
+  }
+  static void setgamelist(const std::vector<std::string> &files) {
+    gameinfo.lastmod = -1;
+    for (const std::string &file : files) mystrcpy(gameinfo.modfile[++gameinfo.lastmod], file.c_str(), MODFILELEN);
+  }
+  // The pass lines logged since the last call. The first call of a test may bring older ones too.
+  std::vector<std::string> newpasses() {
+    std::vector<std::string> lines = loglines(" Loading ");
+    const size_t from = seen;
+    seen = lines.size();
+    lines.erase(lines.begin(), lines.begin() + from);
+    return lines;
+  }
+  size_t seen = 0;
+};
 
 const char *const MODA =
     "#modname \"A\"\n#version 3.4\n#newweapon 700\n#name \"Alpha Blade\"\n#dmg 8\n#end\n"
@@ -38,15 +76,8 @@
   testing::internal::CaptureStderr();
   runmods({"a.om", "b.om"});
   const std::string err = testing::internal::GetCapturedStderr();
-  const char *const passes[] = {"weapons", "armors", "units",   "names",    "magic sites", "nations",
-                                "spells",  "magic items", "general", "poptypes", "mercs"};
-  const auto lines = loglines(" Loading ");
-  // Eleven passes for each of the two mods. All of a.om's come first: lines[10] is its mercs pass,
-  // lines[11] the weapons pass of b.om.
-  ASSERT_EQ(lines.size(), 22u);
-  for (int32_t m = 0; m < 2; m++)
-    for (int32_t p = 0; p < 11; p++)
-      EXPECT_EQ(lines[m * 11 + p], std::string(" Loading ") + passes[p] + " " + (m ? "b.om" : "a.om") + "\n");
+  // All eleven passes over a.om come before the first one over b.om.
+  EXPECT_EQ(loglines(" Loading "), passlines({"a.om", "b.om"}));
   // A ran before B made the blade it names; B finds A's.
   EXPECT_EQ(modrefusals, refused + 1);
   EXPECT_NE(err.find("a.om:7: Bad #selectweapon command"), std::string::npos) << err;
@@ -103,17 +134,60 @@
   writemodfile("a.om", MODA);
   enablemod("a.om");
   testing::internal::CaptureStderr();
+  dbglevel = 1;
   updatemods();
   EXPECT_STREQ(weapondata[700].name, "Alpha Blade");
+  newpasses();
   // The file changes on disk while the enabled list stays the same; updatemods goes by the list,
   // so "Edited" must not show up.
   writemodfile("a.om", "#modname \"A\"\n#newweapon 700\n#name \"Edited\"\n#end\n");
   updatemods();
   EXPECT_STREQ(weapondata[700].name, "Alpha Blade") << "an unchanged list is not executed again";
+  EXPECT_TRUE(newpasses().empty()) << "not one pass runs for an unchanged list";
   disablemod("a.om");
   updatemods();
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(restored == modtablebytes()) << "removing the only mod restores its tables";
+}
+
+TEST_F(ModExec, AnotherOrderOrAShorterListIsExecutedAgain) {
+  writemodfile("a.om", MODA);
+  writemodfile("b.om", MODB);
+  dbglevel = 1;
+  testing::internal::CaptureStderr();
+  enablelist({"a.om", "b.om"});
+  updatemods();
+  testing::internal::GetCapturedStderr();
+  const std::string ab = modtablebytes();
+  EXPECT_EQ(weapondata[700].dmg, 9);
+  newpasses();
+
+  // The other way round A finds the blade of B, and B misses that of A.
+  testing::internal::CaptureStderr();
+  enablelist({"b.om", "a.om"});
+  updatemods();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(newpasses(), passlines({"b.om", "a.om"}));
+  EXPECT_NE(err.find("b.om:5: Bad #selectweapon command"), std::string::npos) << err;
+  EXPECT_EQ(weapondata[700].dmg, 8);
+  EXPECT_EQ(weapondata[701].dmg, 1);
+
+  // Without b.om the tables are those of a.om run alone.
+  testing::internal::CaptureStderr();
+  disablemod("b.om");
+  updatemods();
+  EXPECT_EQ(newpasses(), passlines({"a.om"}));
+  const std::string shorter = modtablebytes();
+  enablelist({});
+  updatemods();
+  EXPECT_TRUE(restored == modtablebytes());
+  runmods({"a.om"});
+  EXPECT_TRUE(shorter == modtablebytes()) << "nothing of the removed mod stays behind";
+
+  enablelist({"a.om", "b.om"});
+  updatemods();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ab == modtablebytes()) << "the first order gives the first tables again";
 }
 
 TEST_F(ModExec, TheGamesListMovesBetweenSettingsAndTheEnabledList) {
@@ -155,8 +229,7 @@
       {{"a.om", "/tmp/b.om", "mods\\b.om"}, -1, 1, "/tmp/b.om"},
   };
   for (const gamelistcase &c : cases) {
-    gameinfo.lastmod = 2;
-    for (int32_t i = 0; i < 3; i++) mystrcpy(gameinfo.modfile[i], c.names[i], MODFILELEN);
+    setgamelist({c.names[0], c.names[1], c.names[2]});
     testing::internal::CaptureStdout();
     EXPECT_EQ(ConfirmGameInfoMods(), c.confirmed) << c.names[1];
     const std::string out = testing::internal::GetCapturedStdout();
@@ -174,12 +247,56 @@
   EXPECT_EQ(hem, -1);
 }
 
+TEST_F(ModExec, APlayerWithTheGamesListHasTheTablesOfTheHost) {
+  writemodfile("a.om", MODA);
+  writemodfile("b.om", MODB);
+  dbglevel = 1;
+  testing::internal::CaptureStderr();
+  enablelist({"b.om", "a.om"});
+  updatemods();
+  const std::string host = modtablebytes();
+  EM2GI();
+  EXPECT_EQ(gameinfo.lastmod, 1);
+  EXPECT_STREQ(gameinfo.modfile[0], "b.om");
+  EXPECT_STREQ(gameinfo.modfile[1], "a.om");
+  // The version goes with its file, not with the place in the list.
+  EXPECT_EQ(gameinfo.modmajor[1], 3);
+  EXPECT_EQ(gameinfo.modminor[1], 4);
+
+  // The player has the same mods the other way round until the game's list replaces that order.
+  enablelist({"a.om", "b.om"});
+  updatemods();
+  EXPECT_FALSE(host == modtablebytes());
+  newpasses();
+  EnableGameInfoMods();
+  updatemods();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(newpasses(), passlines({"b.om", "a.om"}));
+  EXPECT_TRUE(host == modtablebytes());
+}
+
 TEST_F(ModExec, AGameWithAMissingModIsNotHosted) {
-  gameinfo.lastmod = 0;
-  mystrcpy(gameinfo.modfile[0], "gone.om", MODFILELEN);
-  EXPECT_EXIT(requiregamemods(), testing::ExitedWithCode(1), "Mod not installed: gone.om");
-  // gameinfo is global and TearDown leaves it alone, so the list is emptied by hand.
-  gameinfo.lastmod = -1;
+  writemodfile("a.om", MODA);
+  writemodfile("b.om", MODB);
+  // The message names the first missing mod, wherever it stands in the list.
+  const struct {
+    std::vector<std::string> names;
+    const char *message;
+  } cases[] = {
+      {{"gone.om"}, "Mod not installed: gone\\.om"},
+      {{"a.om", "gone.om"}, "Mod not installed: gone\\.om"},
+      {{"gone.om", "../a.om"}, "Mod not installed: gone\\.om"},
+      {{"../a.om", "gone.om"}, "Mod not installed: \\.\\./a\\.om"},
+  };
+  for (const auto &c : cases) {
+    setgamelist(c.names);
+    EXPECT_EXIT(requiregamemods(), testing::ExitedWithCode(1), c.message);
+  }
+  // With all mods there, or none asked for, the call returns.
+  setgamelist({"a.om", "", "b.om"});
+  requiregamemods();
+  setgamelist({});
+  requiregamemods();
 }
 
 }  // namespace
